On a statement handle, SQLGetDiagField answers SQL_NO_DATA for SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, which reads as if the record did not exist. It should succeed with ODBC's "unknown" value, -2, so applications can tell an undetermined position from a missing record. Other handle types keep SQL_NO_DATA.

SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER currently land in the default branch of the switch in diagField, together with SQL_DIAG_CURSOR_ROW_COUNT and SQL_DIAG_RETURNCODE. That branch breaks out to the final SQL_NO_DATA and leaves the application's buffer untouched. For a field of a status record, SQL_NO_DATA normally means that there is no such record, so a caller that walks the records and asks for the row can stop too early. ODBC has a value for this situation: SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN, both -2.

I answer "unknown" rather than -1, which means that the record belongs to no row or column. The records are error texts, and probably nothing in them reliably says which row or column they concern, so -1 would claim too much. ODBC defines the two fields for statement handles only, so any other HandleType still breaks out to SQL_NO_DATA. The two fields differ in width: the row number is an SQLLEN and the column number an SQLINTEGER. Each therefore needs its own writeNumber instantiation, because a single width would either overrun the column buffer or leave half of the row buffer stale on a 64-bit build.

uniSQLGetDiagField has to change as well. Its bText test treats every identifier outside a short list as text, so once these two fields succeed, it would store a length of 0 through StringLengthPtr. They belong with the numeric fields, for which that count is left alone.

For example, take a statement with one record, RecNumber 1 and SQL_DIAG_ROW_NUMBER. Today the call returns SQL_NO_DATA and writes nothing; afterwards it returns SQL_SUCCESS and the SQLLEN holds -2. The same request on a connection handle returns SQL_NO_DATA both before and after. A test should pin both identifiers on a statement, the untouched bytes after the four of the column number, an unchanged StringLengthPtr, and the connection case. A record number beyond the count should also be checked to still give SQL_NO_DATA.

@@ -197,8 +197,21 @@
       a.nRet = text(sHost);
       return a;
     }
+    case SQL_DIAG_ROW_NUMBER:
+    case SQL_DIAG_COLUMN_NUMBER: {
+      // ODBC defines the two for statements only; a record does not tell
+      // which row or column it is about.
+      if (HandleType != SQL_HANDLE_STMT) break;
+      constexpr SQLINTEGER nUnknown = -2;  // SQL_ROW_NUMBER_UNKNOWN, SQL_COLUMN_NUMBER_UNKNOWN
+      if (DiagIdentifier == SQL_DIAG_ROW_NUMBER)
+        writeNumber<SQLLEN>(DiagInfoPtr, nUnknown);
+      else
+        writeNumber<SQLINTEGER>(DiagInfoPtr, nUnknown);
+      a.nRet = trace.Return(SQL_SUCCESS);
+      return a;
+    }
     default:
-      break;  // SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_ROW_NUMBER, SQL_DIAG_COLUMN_NUMBER, SQL_DIAG_RETURNCODE
+      break;  // SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_RETURNCODE
   }
   a.nRet = trace.Return(SQL_NO_DATA);
   return a;
@@ -360,7 +373,8 @@
   if (StringLengthPtr != nullptr && (a.nRet == SQL_SUCCESS || a.nRet == SQL_SUCCESS_WITH_INFO)) {
     const std::optional<std::string_view> kind = diagIdentifierKind(DiagIdentifier);
     const bool bText = DiagIdentifier != SQL_DIAG_NUMBER && DiagIdentifier != SQL_DIAG_NATIVE &&
-                       DiagIdentifier != SQL_DIAG_ROW_COUNT && DiagIdentifier != SQL_DIAG_DYNAMIC_FUNCTION_CODE;
+                       DiagIdentifier != SQL_DIAG_ROW_COUNT && DiagIdentifier != SQL_DIAG_DYNAMIC_FUNCTION_CODE &&
+                       DiagIdentifier != SQL_DIAG_ROW_NUMBER && DiagIdentifier != SQL_DIAG_COLUMN_NUMBER;
     if (kind && bText) *StringLengthPtr = clampedLength<SQLSMALLINT>(a.nAvailable);
   }
   return a.nRet;
